The shell tests for the host's key path only ever make one window, so a key delivered to the wrong window would still pass. The soft key test does not look at the receiving window at all. Nothing checks the two ends of the application key range, 0xC1 and 0xCF, or that a null window ends an association. Please extend the key tests so that they use two windows, check the window each message is addressed to, pin down the range and its refused neighbours, and cover ending an association and giving the key to another window.

The shell promises two routes for a key that comes in through postHostKey. An application key goes to the window it is associated with, and nowhere when it has none, while every other key goes to the primary window, which is the first window still alive. The tests here should be able to tell these two routes apart, and at present they cannot.

The cause is the number of windows. The application key test makes a single window "w", associates 0xC3 with it and checks that msg.hwnd equals window. That window is also the primary window, so the check holds whether the key followed its association or simply fell through to the primary window. The same test reads the ordinary key 0x41 back by its wParam alone, so neither its message nor its receiver is examined.

The soft key test is weaker on this point. It calls makeWindow and throws the handle away, then compares message and wParam for VK_F1, VK_F2 and 0x25. It is strict about order and number, because a last PeekMessageW has to find nothing, but it would accept those three messages addressed to any window.

What I want is a comparison of the whole queue, receiver included. A small helper in the ShellTest fixture can drain the queue and return one entry per message, holding the window, the message and the key. One EXPECT_EQ against the expected list then covers order, number, contents and receiver together. A missing message and a surplus one both fail, so the separate check for an empty queue is no longer needed in a test that uses the helper.

I considered repeating the PeekMessageW and EXPECT_EQ sequence in each new test, as the application key test does. That makes every case long, and it is easy to forget the hwnd line, which is exactly the present gap. A struct for the entries would need its own comparison and would print badly on failure. std::tuple already compares, and GoogleTest can print it, so the only extra cost is the <tuple> header. The helper can loop on PeekMessageW safely, since that call returns false once nothing is queued, and the headless backend ends a program when idle only if a test asks for it.

The main new case makes two windows, first and second, and deliberately associates 0xC1 with second and 0xCF with first. These are the two ends of the documented range, so the same case shows that both ends are accepted. The test posts the release of 0xC1, a press of 0x25 and the release of 0xCF. The expected list is second with WM_KEYUP and 0xC1, then first with WM_KEYDOWN and 0x25, then first with WM_KEYUP and 0xCF.

Suppose postHostKey sent an associated key to the primary window by mistake. With the single window "w", the release of 0xC3 still arrives with hwnd equal to window, so the present check passes. In the two-window case the first entry would be first, WM_KEYUP, 0xC1, where second is expected, and the comparison fails and prints both lists. For the soft keys, five posts still have to leave three messages, the releases of VK_F1 and VK_F2 and the press of 0x25, but each of them now has to name window as well.

The range also needs its outer side. The application key test already refuses 0x41, but that value is far from the range, so a bound that is off by one would go unnoticed. Refusing 0xC0 and 0xD0 as well fixes both bounds. In the same place I check that 0x41 arrives as WM_KEYDOWN at window, which follows from its being an ordinary key posted as a press.

Ending an association deserves its own case. It associates both 0xC3 and 0xC4 with window, then passes a null window for 0xC3 only. A press and a release of 0xC3 must then leave nothing, while the release of 0xC4 must still reach window. That tells ending one association from clearing all of them. Afterwards 0xC3 goes to a window called other and its release has to arrive there, so a freed key is shown to be usable again. I do not assert what SHSetAppKeyWndAssoc returns for a null window, because its declaration describes the effect and not the result. Nor do I assert what reassigning a key without freeing it first does, because that is not stated either.

For application keys that are delivered, I post releases only. The existing test establishes that such a release arrives as WM_KEYUP, whereas the form of a delivered press is not spelled out, and I would rather not fix it by guesswork. The press of 0xC3 after its association has ended is safe to include, because the documented result there is no message at all.

One thing to be careful about is state that outlives a test. resetWindows is documented as forgetting windows, classes, messages and the quit flag, and application key associations are not on that list, so they probably persist. Both new tests therefore end the associations they made before they finish. The test that runs before the existing 0xC3 test uses only 0xC1 and 0xCF, which leaves that test's opening check, that no window asked for 0xC3, undisturbed. The comment at the top of the file says what is checked about the queued messages, so it should also mention the window each is addressed to.

@@ -2,9 +2,11 @@
  * Drives the shell calls, the host's key path and wide text formatting against the fresh headless
  * backend that StandInTest installs. Opened addresses and message boxes are judged by what the
  * backend recorded. Keys go in through postHostKey and are read back with PeekMessageW, so the
- * order and number of the queued messages are checked as well as their contents.
+ * order and number of the queued messages are checked as well as their contents and the window that
+ * each is addressed to.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "StandIn.h"
@@ -13,7 +15,21 @@
 
 namespace {
 
-class ShellTest : public StandInTest {};
+class ShellTest : public StandInTest {
+protected:
+    // The receiving window, the message and the key of one queued message.
+    using KeyMessage = std::tuple<ce::HWND, ce::UINT, ce::WPARAM>;
+
+    // Empties the queue and returns what was in it, oldest first.
+    std::vector<KeyMessage> takeKeys() {
+        std::vector<KeyMessage> taken;
+        ce::MSG msg;
+        while (ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE)) {
+            taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
+        }
+        return taken;
+    }
+};
 
 TEST_F(ShellTest, OnlyPlainWebAddressesAreOpened) {
     struct Case {
@@ -59,6 +75,24 @@
     EXPECT_EQ(backend.messages()[0].type, 0x30u);
 }
 
+// 0xC1 and 0xCF are the ends of the application keys' range. The first window is the primary one,
+// so 0xC1 reaches the second only by its association.
+TEST_F(ShellTest, EachApplicationKeyGoesToTheWindowThatAskedForIt) {
+    ce::HWND first = makeWindow(u"first");
+    ce::HWND second = makeWindow(u"second");
+    EXPECT_TRUE(ce::SHSetAppKeyWndAssoc(0xC1, second));
+    EXPECT_TRUE(ce::SHSetAppKeyWndAssoc(0xCF, first));
+    ce::postHostKey(0xC1, false);
+    ce::postHostKey(0x25, true);
+    ce::postHostKey(0xCF, false);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyMessage>{{second, ce::WM_KEYUP, 0xC1},
+                                                   {first, ce::WM_KEYDOWN, 0x25},
+                                                   {first, ce::WM_KEYUP, 0xCF}}));
+    // Leave no association behind for the next test.
+    ce::SHSetAppKeyWndAssoc(0xC1, nullptr);
+    ce::SHSetAppKeyWndAssoc(0xCF, nullptr);
+}
+
 TEST_F(ShellTest, TheApplicationKeyReachesOnlyItsAssociatedWindow) {
     ce::HWND window = makeWindow(u"w");
     ce::MSG msg;
@@ -74,28 +108,45 @@
     EXPECT_EQ(msg.wParam, 0xC3u);
     EXPECT_EQ(msg.hwnd, window);
     ASSERT_TRUE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+    EXPECT_EQ(msg.message, ce::WM_KEYDOWN);
     EXPECT_EQ(msg.wParam, 0x41u);
+    EXPECT_EQ(msg.hwnd, window);
     EXPECT_FALSE(ce::SHSetAppKeyWndAssoc(0x41, window)) << "not an application key";
+    EXPECT_FALSE(ce::SHSetAppKeyWndAssoc(0xC0, window)) << "just below the application keys";
+    EXPECT_FALSE(ce::SHSetAppKeyWndAssoc(0xD0, window)) << "just above the application keys";
 }
 
 // One press of a soft key is one release message, as on the device: the window procedure makes
 // the press of it, so a press message as well would act twice.
 TEST_F(ShellTest, ASoftKeyArrivesAsItsReleaseAlone) {
-    makeWindow(u"w");
+    ce::HWND window = makeWindow(u"w");
     for (ce::UINT vk : {ce::VK_F1, ce::VK_F2}) {
         ce::postHostKey(vk, true);
         ce::postHostKey(vk, false);
     }
     // An ordinary key still delivers its press, so the five posts leave three messages.
     ce::postHostKey(0x25, true);
-    ce::MSG msg;
-    for (auto [message, key] : {std::pair<ce::UINT, ce::WPARAM>{ce::WM_KEYUP, ce::VK_F1}, {ce::WM_KEYUP, ce::VK_F2},
-                                {ce::WM_KEYDOWN, 0x25}}) {
-        ASSERT_TRUE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
-        EXPECT_EQ(msg.message, message);
-        EXPECT_EQ(msg.wParam, key);
-    }
-    EXPECT_FALSE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+    EXPECT_EQ(takeKeys(), (std::vector<KeyMessage>{{window, ce::WM_KEYUP, ce::VK_F1},
+                                                   {window, ce::WM_KEYUP, ce::VK_F2},
+                                                   {window, ce::WM_KEYDOWN, 0x25}}));
+}
+
+TEST_F(ShellTest, ANullWindowEndsTheAssociationOfThatKeyAlone) {
+    ce::HWND window = makeWindow(u"w");
+    ce::HWND other = makeWindow(u"other");
+    EXPECT_TRUE(ce::SHSetAppKeyWndAssoc(0xC3, window));
+    EXPECT_TRUE(ce::SHSetAppKeyWndAssoc(0xC4, window));
+    ce::SHSetAppKeyWndAssoc(0xC3, nullptr);
+    ce::postHostKey(0xC3, true);
+    ce::postHostKey(0xC3, false);
+    ce::postHostKey(0xC4, false);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyMessage>{{window, ce::WM_KEYUP, 0xC4}}));
+    // The freed key can be given to another window.
+    EXPECT_TRUE(ce::SHSetAppKeyWndAssoc(0xC3, other));
+    ce::postHostKey(0xC3, false);
+    EXPECT_EQ(takeKeys(), (std::vector<KeyMessage>{{other, ce::WM_KEYUP, 0xC3}}));
+    ce::SHSetAppKeyWndAssoc(0xC3, nullptr);
+    ce::SHSetAppKeyWndAssoc(0xC4, nullptr);
 }
 
 TEST_F(ShellTest, WideFormattingFillsInTextsAndNumbers) {
